The About page's constructor makes a widget, gives it style classes in separate calls and puts it into its box some lines further down. The order in which things appear therefore has to be pieced together from append calls scattered among the setup code, and the same make, style and append calls are written out for each part. Please simplify this so that each part of the page's content is made, styled and placed in one spot, in reading order. The page must look and behave exactly as it does today, including the support row hidden when no address is configured.

The About page is built by plain GTK calls in one constructor. Each widget inside the page's outer box goes through the same three steps: it is created, it gets zero or more style classes through gtk_widget_add_css_class, and it is handed to its parent with gtk_box_append. The steps are written out each time, and the append often comes well after the creation. The name and version labels are both made and styled before either is appended, and contact only goes into box after the support row and the legal line are finished.

The result is correct but hard to read. To learn what the page shows from top to bottom, I have to collect the append calls and ignore the creation order. It is also easy to get wrong: a new label needs up to five statements, and forgetting the last one gives a widget that never appears, without any compiler complaint.

I want one small function in the anonymous namespace, appendTo, which takes the box, the child and an optional list of style classes. It adds the classes in the order given, appends the child and returns it. Returning the child matters because several widgets still need setup of their own: the icon its pixel size, the blurb its wrapping and justification, the divider its width and alignment, and the support button its click handler. Where nothing more is needed, as for the version label or the legal line, the local variable disappears.

A helper that only made styled labels would be narrower, but it would leave the button's two classes and the separate appends of the icon, the divider and the boxes as they are, so the page order would still be scattered. Splitting the constructor into one method per section would move a lot of code while keeping the same repetition inside each method. The repeated unit is the attachment of a child, so that is what I factor out. The class list is a std::initializer_list, and I include its header directly because the new signature names it.

Appending earlier than today is the one thing that needs care. Children of a GtkBox appear in append order, so I compare that order per box. In box it is the icon when the theme has it, then names, blurb, divider and contact; in names it is name, then version; in support it is the label, then the button; in contact it is the support row, then the legal line. Creation already follows that same order, so appending at creation changes no position. Setting properties on a child that already has a parent is ordinary GTK use, and box itself joins the preferences group only after all of this. The returned pointer stays valid because the box holds a reference to the child.

Take a version of "1.2.0". Today the constructor makes a label reading "Version 1.2.0", adds dim-label and appends it to names after the name label. With appendTo, names receives the same text with the same class as its second child. The legal line gets caption and then dim-label, in both cases in that order.

Now take an empty support address. Today the row is built with an empty button label, and gtk_widget_set_visible hides it because supportAddress_.empty() is true. I keep that call and its comment, so the row is still a child of contact and still hidden. Leaving the row out entirely in that case would be shorter, but it would change the widget tree, which is more than a simplification should do. The click handler still captures this and reads the stored address and launcher when clicked.

No caller has to change, since the settings window only takes the root widget from buildAboutPage. A test that pins this down would build the page and walk the children of each box, checking their order, label texts and style classes. It would do so once with an address and once without, and in the second case it would expect the support row to be present but not visible.

@@ -10,6 +10,7 @@
 #include "app/ui/settings/settings_rows.hpp"
 #include "app/ui/view_binding.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,14 @@
 // The same name is used both to ask the icon theme whether the icon exists and to create the
 // image.
 constexpr const char* kIcon = "org.welmora.Welmora";
+
+// Gives `child` the style classes, appends it to `box` and returns it, so each part of the page
+// is made, styled and placed in one statement.
+GtkWidget* appendTo(GtkWidget* box, GtkWidget* child, std::initializer_list<const char*> styleClasses = {}) {
+    for (const char* styleClass : styleClasses) gtk_widget_add_css_class(child, styleClass);
+    gtk_box_append(GTK_BOX(box), child);
+    return child;
+}
 
 class AboutPage {
 public:
@@ -47,55 +56,38 @@
 
         // The application icon, when the icon theme has it.
         if (gtk_icon_theme_has_icon(gtk_icon_theme_get_for_display(gdk_display_get_default()), kIcon)) {
-            GtkWidget* icon = gtk_image_new_from_icon_name(kIcon);
+            GtkWidget* icon = appendTo(box, gtk_image_new_from_icon_name(kIcon));
             gtk_image_set_pixel_size(GTK_IMAGE(icon), 84);
-            gtk_box_append(GTK_BOX(box), icon);
         }
 
-        GtkWidget* names = gtk_box_new(GTK_ORIENTATION_VERTICAL, 3);
-        GtkWidget* name = plainLabel(AppInfo::appName());
-        gtk_widget_add_css_class(name, "title-2");
-        GtkWidget* version = plainLabel("Version " + AppInfo::version());
-        gtk_widget_add_css_class(version, "dim-label");
-        gtk_box_append(GTK_BOX(names), name);
-        gtk_box_append(GTK_BOX(names), version);
-        gtk_box_append(GTK_BOX(box), names);
+        GtkWidget* names = appendTo(box, gtk_box_new(GTK_ORIENTATION_VERTICAL, 3));
+        appendTo(names, plainLabel(AppInfo::appName()), {"title-2"});
+        appendTo(names, plainLabel("Version " + AppInfo::version()), {"dim-label"});
 
-        GtkWidget* blurb = plainLabel("A native Markdown vault reader & publisher.");
+        GtkWidget* blurb = appendTo(box, plainLabel("A native Markdown vault reader & publisher."), {"dim-label"});
         gtk_label_set_wrap(GTK_LABEL(blurb), TRUE);
         gtk_label_set_justify(GTK_LABEL(blurb), GTK_JUSTIFY_CENTER);
-        gtk_widget_add_css_class(blurb, "dim-label");
-        gtk_box_append(GTK_BOX(box), blurb);
 
-        GtkWidget* divider = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
+        GtkWidget* divider = appendTo(box, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
         // The divider asks for 220 pixels of width and is centred, so it does not stretch across
         // the page.
         gtk_widget_set_size_request(divider, 220, -1);
         gtk_widget_set_halign(divider, GTK_ALIGN_CENTER);
-        gtk_box_append(GTK_BOX(box), divider);
 
-        GtkWidget* contact = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+        GtkWidget* contact = appendTo(box, gtk_box_new(GTK_ORIENTATION_VERTICAL, 6));
         // The support row only when this build names an address: none is made up.
-        GtkWidget* support = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+        GtkWidget* support = appendTo(contact, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5));
         gtk_widget_set_halign(support, GTK_ALIGN_CENTER);
-        GtkWidget* supportLabel = plainLabel("Support:");
-        gtk_widget_add_css_class(supportLabel, "dim-label");
-        GtkWidget* supportLink = gtk_button_new_with_label(supportAddress_.c_str());
-        gtk_widget_add_css_class(supportLink, "link");
-        gtk_widget_add_css_class(supportLink, "flat");
+        appendTo(support, plainLabel("Support:"), {"dim-label"});
+        GtkWidget* supportLink =
+            appendTo(support, gtk_button_new_with_label(supportAddress_.c_str()), {"link", "flat"});
         // The handler reads supportAddress_ and openURI_ when clicked, not when connected.
         signals_.connect(supportLink, "clicked", [this] { AppInfo::contactSupport(supportAddress_, openURI_); });
-        gtk_box_append(GTK_BOX(support), supportLabel);
-        gtk_box_append(GTK_BOX(support), supportLink);
         // The support row is always built; an empty address only hides it, which leaves the button
         // in place with an empty label.
         gtk_widget_set_visible(support, !supportAddress_.empty());
-        gtk_box_append(GTK_BOX(contact), support);
-        GtkWidget* legal = plainLabel("© The Welmora developers. Provided as is, without warranty.");
-        gtk_widget_add_css_class(legal, "caption");
-        gtk_widget_add_css_class(legal, "dim-label");
-        gtk_box_append(GTK_BOX(contact), legal);
-        gtk_box_append(GTK_BOX(box), contact);
+        appendTo(contact, plainLabel("© The Welmora developers. Provided as is, without warranty."),
+                 {"caption", "dim-label"});
 
         adw_preferences_group_add(ADW_PREFERENCES_GROUP(aboutGroup), box);
         adw_preferences_page_add(ADW_PREFERENCES_PAGE(root_), ADW_PREFERENCES_GROUP(aboutGroup));
